NewDatabaseFile spells out the shutdown of its SQLite connection in both commit() and discard(), and the two copies already differ in their guard. The order of those steps matters, so it should be written once, with both paths behaving as they do today.

Both commit() and discard() fetch the connection through database(), close it if it is open, let the QSqlDatabase handle go out of scope, call QSqlDatabase::removeDatabase and clear m_connection. The inner braces are easy to mistake for clutter, but they matter: Qt warns that a connection is still in use when it is removed while a handle to it exists. Nothing in either copy says so, and only discard() checks that m_connection is non-empty. Anyone changing the shutdown has to get it right twice.

I move the sequence into a file-local function, closeConnection, which takes the connection name by reference and clears it at the end. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the name. Calling discard() from commit() is no alternative, because it also removes the temporary file that commit() is about to sync. An if statement with an initializer limits the handle to the close itself, so the bare block is no longer needed, and a comment records why the handle must be gone first.

The empty-name check comes along from discard(). It is needed there because a commit() whose sync fails has already cleared m_connection when it calls discard(). For commit() the check only matters if no connection was ever made. In that case the present code looks up an empty name without opening anything and asks Qt to remove it, which should do nothing, so returning early gives the same outcome.

Take m_connection as "tarnwick-import-1" with an open database. Under both the present and the new lines, commit() closes it, removes that name and leaves m_connection empty before syncFile runs. If discard() follows with the empty name, it skips the connection and goes on to remove the temporary file, as now. A test should pin down that the connection name is absent from QSqlDatabase::connectionNames() after a successful commit and after an uncommitted object is destroyed.

@@ -93,6 +93,19 @@
     return mask;
 }
 
+// Closes and removes the connection of this name, if there is one, and clears
+// the name. Qt wants no handle left when a connection is removed, so the one
+// used for closing lives no longer than the if.
+void closeConnection(QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (QSqlDatabase db = QSqlDatabase::database(name, false); db.isOpen())
+        db.close();
+    QSqlDatabase::removeDatabase(name);
+    name.clear();
+}
+
 bool syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -168,13 +181,7 @@
 
 bool NewDatabaseFile::commit(QString* error)
 {
-    {
-        QSqlDatabase db = database();
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
-    m_connection.clear();
+    closeConnection(m_connection);
     if (!syncFile(m_temporary)) {
         *error = QCoreApplication::translate("tarnwick::store", "无法将数据库文件写入磁盘。");
         discard();
@@ -199,15 +206,7 @@
 
 void NewDatabaseFile::discard()
 {
-    if (!m_connection.isEmpty()) {
-        {
-            QSqlDatabase db = database();
-            if (db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connection);
-        m_connection.clear();
-    }
+    closeConnection(m_connection);
     if (!m_temporary.isEmpty())
         QFile::remove(m_temporary);
     removeCleanup();
